When a stage's menu change names a kind that its target does not handle, the menu is silently disabled. A Show on the workbench menu greys it out, a caption on a whole menu disables that menu, and a Show, Hide or caption on a range of positions disables the range. A mistaken table row then looks like a deliberate Disable.

Show on the workbench menu should show it. Captions on a whole menu, and any kind but Enable or Disable on a range, should leave the menu as it is. Enable, Disable and Hide on whole menus, and every change to a single item, must work as before.

Apply reduces the change's kind to one bool at the top: `on` is true for Enable and false for the other five kinds. That is right only where the kind is already known to be Enable or Disable. The first switch uses `on` without establishing this, so Show, Hide, Caption and ShowWithCaption can all arrive there as a plain false, which SetPositions and EnableMenuPosition take to mean disable.

The workbench menu shows the problem most clearly. Its case tests for Hide and sends every other kind to EnableMenuPosition with position 0 and `on`. Take a change with target WorkbenchMenu and kind Show. The comparison with Hide fails, `on` is false, and the call becomes EnableMenuPosition(workbench, 0, false). The change asks for the menu to appear, and instead the menu is disabled. WholeMenu, the next case, does have a branch for Show, so two targets that both mean a whole menu disagree about the same kind.

WholeMenu still has the gap for the two caption kinds. Its last else takes Caption and ShowWithCaption as well as Enable and Disable, so a caption change on a whole menu disables it and never uses the text. The four range targets have no test of the kind at all. A change with target AnswersItems, number 5 and kind Hide calls SetPositions with a count of 5 and false, which disables positions 1 to 5 and hides none of them.

I expect that no row of the command table does any of this today. The table's own description of WorkbenchMenu speaks of the menu being enabled, disabled or hidden, which suggests that Show is not in use there. Still, the rows are data that someone will extend, and a wrong row compiles and then produces a believable result. A greyed menu looks intended, so the mistake would be hard to trace back to the kind.

My approach is to pass the kind itself down to the code that acts on it and to drop `on` from Apply. SetPositions takes a MenuChangeKind instead of a bool, and a new ChangeWholeMenu does the same for a menu addressed by its group. Each of them switches over all six kinds, so false is computed only inside the branch that Enable and Disable share. Both WorkbenchMenu and WholeMenu then call ChangeWholeMenu, one with the session's workbench group and the other with change.number, and they can no longer drift apart.

The smaller alternative is one more else-if for Show in the workbench case. That would cure one combination and leave the captions and the ranges as they are, with `on` still in scope for the next case someone writes. Another option is a check at the top of Apply that rejects unsuitable pairs of target and kind. That check would repeat knowledge the cases already hold, and it would have to be kept in step with them by hand.

For the pairs that have no meaning I choose to do nothing. A range could in principle be hidden position by position, but SetPositions is built on EnableMenuPosition, which sets only the enabled state, and I have no row that needs more. Giving a whole menu a caption is similar: the caption code in Apply addresses a single item by its number, and I would be guessing at what it does for a menu group. An untouched menu is the more honest outcome, because it does not pass for a decision.

I also consider an assertion for those pairs. It would stop a debug build in the middle of entering a stage, after some of the menu changes have been made and before the next-step hint is shown. A bad row is better caught by a test that walks the table than by a student's session. What I want in the code is that the rule is written down, so the comments on SetPositions, on Apply and on EnterStage each state it.

The changes in ordinary use keep their calls. PhotoItems with Enable still calls EnableMenuPosition with true for each position from 1 to menu::kPhotoItemCount, and with Disable it makes the same calls with false. Hide on the workbench menu still ends in HideMenu(workbench), and WholeMenu with Show still ends in ShowMenu(change.number). Both file menus still get the same setting, in the same order. A count of 0 for AnswersItems still sets nothing, because the loop starts at 1.

Item needs one adjustment only. Its Enable and Disable cases share a call to EnableMenuItem that uses `on`, and with that variable gone the call compares change.kind with Enable on the spot. The comparison is safe there because those two case labels have already narrowed the kind. I leave the rest of that second switch where it is, since it already treats each kind separately and is the pattern that the other targets ought to follow.

Writing the switches without a default is deliberate. If a seventh kind is added to MenuChangeKind, a compiler that warns about unhandled enumerators will point at SetPositions and ChangeWholeMenu, whereas today the new kind would quietly become a disable. EnterStage has many callers across the controller, such as the photograph, map and workbench commands. Its signature and its order of work stay as they are, so none of them has to change.

A test should pin the existing results first: for each stage, the enabled and visible state of the menus after EnterStage matches what the table's rows say. It can also walk ChangesOf for every stage and require that range targets carry only Enable or Disable and that whole-menu targets carry no caption kind. That second check depends on the real rows, so it has to be confirmed against the table. Show on the workbench menu cannot be reached through EnterStage unless a row uses it, so the first such row should bring its own case.

@@ -38,49 +38,72 @@
     return false;
 }
 
-// Only positions 1..count are set; position 0 is used elsewhere for a menu as a whole.
-void SetPositions(int32_t group, int32_t count, bool on) {
-    // Positions a shorter menu lacks are skipped by SetMenuItem.
-    for (int32_t position = 1; position <= count; ++position) EnableMenuPosition(group, position, on);
+// Enables or disables positions 1..count of a group's menu; position 0 is the menu as a whole,
+// which ChangeWholeMenu sets.
+void SetPositions(int32_t group, int32_t count, MenuChangeKind kind) {
+    switch (kind) {
+    case Enable:
+    case Disable:
+        // Positions a shorter menu lacks are skipped by SetMenuItem.
+        for (int32_t position = 1; position <= count; ++position)
+            EnableMenuPosition(group, position, kind == Enable);
+        return;
+    case Show:
+    case Hide:
+    case Caption:
+    case ShowWithCaption:
+        // A range is only ever enabled or disabled: any other kind leaves it as it is.
+        return;
+    }
+}
+
+// Makes a change to a menu as a whole, addressed by its group. Each kind is named, so that only
+// Disable disables the menu.
+void ChangeWholeMenu(int32_t group, MenuChangeKind kind) {
+    switch (kind) {
+    case Enable:
+    case Disable:
+        EnableMenuPosition(group, 0, kind == Enable);
+        return;
+    case Show:
+        ShowMenu(group);
+        return;
+    case Hide:
+        HideMenu(group);
+        return;
+    case Caption:
+    case ShowWithCaption:
+        // Captions are for single items: the menu keeps its title and its state.
+        return;
+    }
 }
 
 // The first switch handles targets that cover a range of positions or a whole menu, and returns.
-// Only Item falls through to the second switch, which is chosen by kind. `on` is true only for
-// Enable.
+// These pass the kind on, and a kind that such a target cannot take changes nothing.
+// Only Item falls through to the second switch, which is chosen by kind.
 void Apply(const MenuChange& change) {
     const int32_t workbench = Session().WorkbenchGroup;
-    const bool on = change.kind == Enable;
     switch (change.target) {
     case WorkbenchPositions:
-        SetPositions(workbench, menu::kWorkbenchItemCount, on);
+        SetPositions(workbench, menu::kWorkbenchItemCount, change.kind);
         return;
     case FileItems:
-        SetPositions(menu::kFileMenu, menu::kFileItemCount, on);
+        SetPositions(menu::kFileMenu, menu::kFileItemCount, change.kind);
         // Both file menus get the same setting.
-        SetPositions(menu::kSecondFileMenu, menu::kFileItemCount, on);
+        SetPositions(menu::kSecondFileMenu, menu::kFileItemCount, change.kind);
         return;
     case PhotoItems:
-        SetPositions(menu::kPhotoMenu, menu::kPhotoItemCount, on);
+        SetPositions(menu::kPhotoMenu, menu::kPhotoItemCount, change.kind);
         return;
     case AnswersItems:
         // For this target, change.number is how many positions to set, not an item.
-        SetPositions(menu::kAnswersMenu, change.number, on);
+        SetPositions(menu::kAnswersMenu, change.number, change.kind);
         return;
     case WorkbenchMenu:
-        // Only Hide hides the workbench menu; any other kind enables or disables its position 0
-        // according to `on`.
-        if (change.kind == Hide)
-            HideMenu(workbench);
-        else
-            EnableMenuPosition(workbench, 0, on);
+        ChangeWholeMenu(workbench, change.kind);
         return;
     case WholeMenu:
-        if (change.kind == Hide)
-            HideMenu(change.number);
-        else if (change.kind == Show)
-            ShowMenu(change.number);
-        else
-            EnableMenuPosition(change.number, 0, on);
+        ChangeWholeMenu(change.number, change.kind);
         return;
     case Item:
         break;
@@ -88,7 +111,7 @@
     switch (change.kind) {
     case Enable:
     case Disable:
-        EnableMenuItem(change.number, on);
+        EnableMenuItem(change.number, change.kind == Enable);
         return;
     case Show:
         ShowMenu(change.number);
@@ -112,6 +135,7 @@
 } // namespace
 
 // Changes are applied in the table's order, each only if its condition holds when it is reached.
+// A change of a kind that its target cannot take is passed over; it never disables the target.
 // The next-step hint comes after all the menu changes.
 void EnterStage(Stage stage) {
     for (const MenuChange& change : ChangesOf(stage))
